The history pane of the ration window always prints every version with its ingredient lines, even the ones the user left closed. Someone who only wants the list of saved versions, or just the few they opened, gets a long printout and cannot shorten it. Let the user choose in the pane whether the history prints with the ingredients, without them, or as the grid shows it. Preview and print must both follow the choice, and a printout without ingredients should say so in its heading. Until the user chooses otherwise, the history prints as it does today. The ration list's printout does not change.

The content of a printout comes from `vistaImpresa`. For any grid other than `ReportH` it returns `grilla.vista()`, so the ration list prints as it shows. For `ReportH` it collects the collapsed records that have children, expands them, calls `populate`, takes the view, collapses the same records again and calls `populate` once more. The user has no say in this: the history always goes to paper with its ingredient lines, whatever is closed on the screen.

Printing everything is a sensible default, because a history on paper is often wanted in full. It is a poor fit for two ordinary uses, though. One is a plain list of which versions were saved and when, where the ingredient lines are only bulk. The other is comparing two or three versions, where the user opens those and wants the rest to stay as single rows. The grid already holds both arrangements, and the printing code overrides them.

I want three choices: with ingredients, without ingredients, and as the grid shows. A check box could only offer two of them. If it switched between everything and the grid as it stands, the short list would require closing each version by hand. If it switched between everything and versions only, the user who opened a few versions would still be stuck. A combo box holds all three in little space, and with item texts that each begin with "Imprimir" it needs no label beside it.

The choice belongs to the window, but the class declaration stays as it is, so there is no member to hold it. A file-level variable like `archivoExportado` would work, but it would carry a choice from one window into the next, and a later user could get a shortened printout without having asked for it. I prefer to keep the state in the combo box itself, give that box an object name, and look it up under `FrHistorial` when a view is needed. Each new window then starts with the full printout.

The lookup relies on `armarHistorial` having run. The existing comment on that function already says that it must run before the print handlers of the history, and `ReportH` itself is made there, so this adds no new ordering rule. The window probably builds the pane while it is being constructed. The ration list never reaches the lookup, because its grid is told apart first.

For that reason I put the whole decision in one helper that takes the window and the grid. For a grid other than `ReportH` it answers "as shown", which is exactly what the ration list gets today. For the history it reads the combo box. `vistaImpresa` then no longer has to compare grids, and the early return that now serves the ration list also serves the third choice of the history.

The other two choices are mirror images. Printing with ingredients expands what is collapsed, and printing without them collapses what is expanded. In both cases the code has to remember exactly the records it changed and put those back. `plegadas` already does the collecting for one direction, so I generalise it with a parameter for the wanted state and keep its recursion. It still goes down into nested records and still skips those without children, since their state has no effect on what is printed.

An alternative for the short list is to take the full view and drop the ingredient rows from it. The rows of a view carry a depth in `nivel`, but the pane lets the user group by columns, and group rows probably push the versions deeper. A depth test would then need to know how many grouping levels are active. Changing the expanded state and letting `populate` lay out the rows avoids that question and uses the mechanism that is already there.

Take a history without grouping and with two versions: the first is open and has three ingredients, the second is closed and has two, and no ingredient has lines of its own. Under the present lines the second version is expanded, and the view holds seven rows: two versions and five ingredients. With the new lines the initial choice gives the same seven rows by the same steps. The choice without ingredients collapses the first version, and the view holds two rows. The choice to print as shown leaves both records alone, and the view holds five rows.

Afterwards the grid must be as the user left it. In the example, the choice without ingredients collects only the first version, because the second is already collapsed, and only the first is expanded again at the end. Simply expanding everything after the view is taken would open the second version too. This is the same care the present code takes in the other direction, and the comment about remembering the records has to be worded for both.

The heading matters because a printout without ingredients could be mistaken for versions that have none. `encabezadoDe` now returns "Historial de Recetas " for the history and "Recetas" for the list. I keep both texts, the trailing space included, and give the shortened printout "Historial de Recetas (versiones sin ingredientes)". The choice to print as shown keeps the ordinary heading, since the user arranged that content and it may well contain ingredients.

Preview and print stay in agreement without further work. `vistaPrevia` takes its heading from `encabezadoDe` and its content from `vistaImpresa`, and its comment says that `Imprimir` uses the same pair. Since the choice is read inside those two functions, neither path can miss it. The signature of `Imprimir` is unchanged, so a call such as `w.Imprimir(*w.ReportH, printer)` in the tests still compiles and, with the box untouched, still prints the full history.

In the pane the box goes on the row of `ChExp`, pushed to the right by a stretch, so the grid gives up little or no height. Closing the pane only hides it, so the choice stays along with the filter while the window lives, and the comment there should say so. Group rows are not touched by any of the three choices, so a group the user closed is left as it is. One thing still to check is the selection: collapsing a version may drop the selection of an ingredient row inside it, as its row goes away for a moment.

A test should load a history with one open and one closed version and pin the three results. The untouched box must give every ingredient line and the old heading; the second choice must give version rows only and the new heading; the third must give the ingredients of the open version alone. After each one, the expanded state of both records must be what it was before. A last case should print the ration list with the box on the second choice and find its rows and heading unaffected.

@@ -1,5 +1,6 @@
 // The history pane of the ration window, and the printing and export of its grids.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,43 +30,79 @@
 
 QString archivoExportado;  // the dialog keeps the last name chosen while the program runs
 
-// The ration list prints as "Recetas", the history under its own heading.
+// How much of a grid goes to paper. The first is what the history prints until the user chooses
+// otherwise.
+enum class DetalleImpresion { ConIngredientes, SinIngredientes, ComoSeVe };
+
+// The box of the history pane with the choice, found by this name.
+const QString kCajaDetalle = QStringLiteral("CbDetalleImpresion");
+
+// Makes the box, each entry with its DetalleImpresion as data. The choice lives in the box alone,
+// so every window starts with the first entry.
+QComboBox* nuevaCajaDetalle(QWidget* parent)
+{
+    auto* caja = new QComboBox(parent);
+    caja->setObjectName(kCajaDetalle);
+    caja->addItem(QStringLiteral("Imprimir con ingredientes"), int(DetalleImpresion::ConIngredientes));
+    caja->addItem(QStringLiteral("Imprimir sin ingredientes"), int(DetalleImpresion::SinIngredientes));
+    caja->addItem(QStringLiteral("Imprimir como se ve"), int(DetalleImpresion::ComoSeVe));
+    return caja;
+}
+
+// The history prints as its box says; the ration list has no box and prints as it shows.
+DetalleImpresion detalleDe(const FrmRecetas& w, const ui::ReportGrid& grilla)
+{
+    if (&grilla != w.ReportH)
+        return DetalleImpresion::ComoSeVe;
+    const auto* caja = w.FrHistorial->findChild<QComboBox*>(kCajaDetalle);
+    return static_cast<DetalleImpresion>(caja->currentData().toInt());
+}
+
+// The ration list prints as "Recetas", the history under its own heading, which tells when the
+// ingredients were left out, so that nobody takes the versions for empty ones.
 QString encabezadoDe(const FrmRecetas& w, const ui::ReportGrid& grilla)
 {
-    return &grilla == w.ReportH ? QStringLiteral("Historial de Recetas ") : QStringLiteral("Recetas");
-}
-
-// Walks the records depth first and collects the collapsed ones that have children. It goes down
-// into collapsed records as well, so a closed record inside another closed one is found too; a
-// record without children is passed over, since it has nothing to open.
-void plegadas(const ui::ListaRegistros& registros, QVector<ui::Registro*>& destino)
+    if (&grilla != w.ReportH)
+        return QStringLiteral("Recetas");
+    if (detalleDe(w, grilla) == DetalleImpresion::SinIngredientes)
+        return QStringLiteral("Historial de Recetas (versiones sin ingredientes)");
+    return QStringLiteral("Historial de Recetas ");
+}
+
+// Walks the records depth first and collects those with children that are not yet as wanted: the
+// collapsed ones when `expandidos`, else the expanded ones. It goes down into collapsed records as
+// well, so a closed record inside another closed one is found too; a record without children is
+// passed over, since it has nothing to open or close.
+void porCambiar(const ui::ListaRegistros& registros, bool expandidos, QVector<ui::Registro*>& destino)
 {
     for (int i = 0; i < registros.count(); ++i) {
         ui::Registro* r = registros.at(i);
-        if (!r->isExpanded() && r->children().count() > 0)
+        if (r->isExpanded() != expandidos && r->children().count() > 0)
             destino << r;
-        plegadas(r->children(), destino);
+        porCambiar(r->children(), expandidos, destino);
     }
 }
 
-// What a grid prints: the history every version with its lines, those the user left
-// collapsed too; the ration list as it shows.
+// What a grid prints, by detalleDe: the versions with their lines, those the user left collapsed
+// too; the versions without any line, those the user opened too; or the grid as it shows.
 ui::VistaGrilla vistaImpresa(const FrmRecetas& w, ui::ReportGrid& grilla)
 {
-    if (&grilla != w.ReportH)
+    const DetalleImpresion detalle = detalleDe(w, grilla);
+    if (detalle == DetalleImpresion::ComoSeVe)
         return grilla.vista();
-    // The collapsed records are remembered before any is opened, so that afterwards exactly these
-    // close again and the ones the user had open stay open.
-    QVector<ui::Registro*> abiertas;
-    plegadas(grilla.records(), abiertas);
-    for (ui::Registro* r : abiertas)
-        r->setExpanded(true);
+    const bool expandir = detalle == DetalleImpresion::ConIngredientes;
+    // The records to open or close are remembered before any is changed, so that afterwards
+    // exactly these go back and the others stay as the user had them.
+    QVector<ui::Registro*> cambiados;
+    porCambiar(grilla.records(), expandir, cambiados);
+    for (ui::Registro* r : cambiados)
+        r->setExpanded(expandir);
     grilla.populate();
     // The view has to be taken between the two calls of populate: the first lays out the rows with
-    // everything open, the second brings the rows back as the user had them.
+    // everything open or closed, the second brings the rows back as the user had them.
     const ui::VistaGrilla vista = grilla.vista();
-    for (ui::Registro* r : abiertas)
-        r->setExpanded(false);
+    for (ui::Registro* r : cambiados)
+        r->setExpanded(!expandir);
     grilla.populate();
     return vista;
 }
@@ -96,6 +133,7 @@
     DThasta = ui::nuevaFecha(fechas);
     CmdCargar_Hist = new QPushButton(QStringLiteral("Cargar"), FrHistorial);
     ChExp = new QCheckBox(QStringLiteral("Expandir Resultados"), FrHistorial);
+    QComboBox* detalle = nuevaCajaDetalle(FrHistorial);
     CmdExportar = new QPushButton(QStringLiteral("EXPORTAR"), FrHistorial);
     PushButton4 = new QPushButton(QStringLiteral("Imprimir"), FrHistorial);
     PushButton3 = new QPushButton(QStringLiteral("Cerrar"), FrHistorial);
@@ -108,9 +146,13 @@
     filtro->addWidget(receta);
     filtro->addWidget(fechas);
     filtro->addWidget(CmdCargar_Hist, 0, Qt::AlignBottom);
+    auto* opciones = new QHBoxLayout;
+    opciones->addWidget(ChExp);
+    opciones->addStretch();
+    opciones->addWidget(detalle);
     auto* capa = new QVBoxLayout(FrHistorial);
     capa->addLayout(filtro);
-    capa->addWidget(ChExp);
+    capa->addLayout(opciones);
     capa->addWidget(ReportH, 1);
     capa->addLayout(ui::filaBotones({CmdExportar, PushButton4}, {PushButton3}));
     FrHistorial->hide();
@@ -120,7 +162,7 @@
     connect(CmdExportar, &QPushButton::clicked, this, &FrmRecetas::CmdExportar_Click);
     connect(PushButton4, &QPushButton::clicked, this, &FrmRecetas::PushButton4_Click);
     // Closing hides the pane and nothing more, so the filter entered stays and CmdHistorial_Click
-    // loads with it the next time.
+    // loads with it the next time; the choice of what to print stays as well.
     connect(PushButton3, &QPushButton::clicked, FrHistorial, &QWidget::hide);
 }
 
